The tests for failures on a file record are thin. For a missing path they check only the full read and the message, though the worker reports the exception's class name too, and a read of just the size and type bits should fail alike. A record's error text should also be shown to survive copying and assignment and to be removable, so that log entries report failures correctly.

ReadPropertiesOfAMissingPathRaises calls ReadProperties() on a path that does not exist, catches ESumoraError, compares what() with "Failed to read file properties" and checks that Properties.Valid is still false. That covers one of two ways to call the function: ReadProperties takes a bool named full, true by default, and false reads only the size and the type bits. The documented error for an unreadable path makes no exception for the shorter read. The test also ignores ClassName(), although the worker builds its report as "[" + ClassName() + "] " + what(), so half of what a user reads is unchecked there.

The other half of failure handling on a record is ErrorText. It is not a plain string but a small class that holds a unique_ptr to a string, null when there is no error, with a handwritten copy constructor and assignment. Records are copyable, so that code decides whether a copied record keeps its reason for having no digests. A slip in it would lose the text or leave an old one behind, and the log would then explain a failure wrongly.

For the missing path I run the same body for full equal to true and to false, with a fresh THashFile each time, so that Valid cannot carry over from the first pass. A second test with the same lines would let the two expectations drift apart. SCOPED_TRACE names the kind of read in any failure. I keep catching ESumoraError rather than its base EError, because the wider catch would loosen the type check; the ClassName() comparison comes on top of it. Passing true explicitly gives the same call as the default argument.

The error text gets its own test, since it needs no file system. It sets a text, copies the record by construction and by assignment over a record that already holds "gone", and then empties the original. Both copies must still hold the full text while the original reports empty(). Assigning the emptied record must then clear the target as well, which is the case where a stale text would be easiest to leave behind.

Two examples show the difference. If ReadProperties(false) on /nonexistent/sumora-test/missing.bin returned quietly, the present test would still pass, because it only makes the full read; the new loop reaches ADD_FAILURE and prints "no exception" with the trace "size and type bits only". If assigning a record without an error left the old text in place, the new test would find "[ESumoraError] Failed to read file properties" in assigned, where empty() has to be true. With the class as it stands, an empty string resets the pointer to null, so the check holds. The expectation for the shorter read rests on the documented contract of ReadProperties, and nothing in the engine has to change for it.

@@ -238,6 +238,25 @@
     EXPECT_FALSE(f.Properties.Valid);
 }
 
+// The error text is held behind a pointer, so a copied record must get a text of its own.
+TEST(HashFile, ErrorTextIsCopiedAndCanBeTakenAway) {
+    const std::string text = "[ESumoraError] Failed to read file properties";
+    THashFile f("/some/path");
+    f.ErrorText = text;
+    const THashFile copy = f;
+    THashFile assigned("/other/path");
+    assigned.ErrorText = std::string("gone");
+    assigned = f;
+    // An empty text takes the error away from this record alone.
+    f.ErrorText = std::string();
+    EXPECT_TRUE(f.ErrorText.empty());
+    EXPECT_EQ(copy.ErrorText, text) << "copies are apart";
+    EXPECT_EQ(assigned.ErrorText, text) << "copies are apart";
+    // Assigning a record without an error leaves no old text behind.
+    assigned = f;
+    EXPECT_TRUE(assigned.ErrorText.empty());
+}
+
 TEST(HashFile, ItsDigestsAreWithheldOnlyWhileWorkIsInProgress) {
     THashFile f("/some/path");
     f.Hashes.SetHash(htMD5, "d41d8cd98f00b204e9800998ecf8427e");
@@ -261,15 +280,20 @@
     EXPECT_TRUE(copy.InProgress()) << "a copy has its own state";
 }
 
+// The worker reports the class name and the message, so both are checked, for either kind of read.
 TEST(HashFile, ReadPropertiesOfAMissingPathRaises) {
-    THashFile f("/nonexistent/sumora-test/missing.bin");
-    try {
-        f.ReadProperties();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESumoraError& e) {
-        EXPECT_STREQ(e.what(), "Failed to read file properties");
-    }
-    EXPECT_FALSE(f.Properties.Valid);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all properties" : "size and type bits only");
+        THashFile f("/nonexistent/sumora-test/missing.bin");
+        try {
+            f.ReadProperties(full);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESumoraError& e) {
+            EXPECT_STREQ(e.ClassName(), "ESumoraError");
+            EXPECT_STREQ(e.what(), "Failed to read file properties");
+        }
+        EXPECT_FALSE(f.Properties.Valid);
+    }
 }
 
 } // namespace
